When the harness calls a driver's receive-filter or return-buffer callback, a driver that comes back at a different IRQL or with a spin lock still held goes unnoticed there. Report that as a violation naming the callback, so the fault shows up where it happens.

Both harness functions call the driver directly and then return true. EvtSetReceiveFilter gets the handle and the filter object, and returnRxBuffer gets the handle and the return context. Neither call site looks at the state in which the driver gives the thread back. If an error path in the driver forgets to release a spin lock, the harness carries on at the raised level. The mistake then probably surfaces later, in an unrelated call that needs passive level or in a wait for the same lock.

The stand-in already keeps the calling thread's IRQL and spin lock count side by side in t_level, so I can copy that record before the call and compare it afterwards. I put this in one small template next to Declare, because the two callbacks have different signatures but need the same check. Requiring passive level after the call would be wrong: a caller may legitimately be at a higher level, and only a change across the callback is a fault. The copy is two small fields, which matters for the return path because it runs for every buffer.

Take a filter callback entered at PASSIVE_LEVEL with no locks, which calls KeAcquireSpinLock and returns without releasing. Today the harness returns true and says nothing. With the check, the level is DISPATCH_LEVEL and the count is 1 instead of 0, so a violation names EvtSetReceiveFilter. If a return-buffer callback is entered at DISPATCH_LEVEL and leaks a lock taken with KeAcquireSpinLockAtDpcLevel, the level is unchanged but the count goes from 0 to 1. That is why I compare both fields. A callback that acquires and releases correctly passes silently at either level.

I leave the thread's level as the driver left it, since lowering it would hide a lock that is still owned. Where a test expects the violation and execution continues, the harness still returns true. Tests should pin down a leaked lock in each callback, the case where only the count differs, and a balanced callback entered at a raised level. A test that leaks on purpose has to release the lock itself afterwards.

@@ -36,6 +36,19 @@
     }
     std::lock_guard<std::mutex> guard(adapter->declared);
     fn(*adapter);
+}
+
+// Runs a driver callback and checks that it gives the thread back as it got it: at the same IRQL
+// and with as many spin locks held. The level itself is left as the driver left it, since lowering
+// it here would hide a lock that is still owned. `callback` names the callback for the report.
+template <class Fn>
+void CallAdapterCallback(const char* callback, Fn fn)
+{
+    const ThreadLevel before = t_level;
+    fn();
+    if (t_level.irql != before.irql || t_level.spinLocks != before.spinLocks) {
+        KshimViolation("a net adapter callback returned at another IRQL or spin lock count", callback);
+    }
 }
 
 }  // namespace
@@ -289,7 +302,8 @@
         std::memcpy(entry.Address, address.data(), entry.Length);
         filter.multicast.push_back(entry);
     }
-    record.receiveFilter.EvtSetReceiveFilter(handle, &filter);
+    kshim::wdf::CallAdapterCallback("EvtSetReceiveFilter",
+                                    [&] { record.receiveFilter.EvtSetReceiveFilter(handle, &filter); });
     return true;
 }
 
@@ -313,7 +327,9 @@
     // By now the buffer is off the held list. The driver may post it again from inside this
     // callback, and with the old entry still there TakePosted would take that for a buffer handed
     // over twice.
-    returnRxBuffer(handle, static_cast<NET_FRAGMENT_RETURN_CONTEXT_HANDLE>(returnContext));
+    kshim::wdf::CallAdapterCallback("EvtAdapterReturnRxBuffer", [&] {
+        returnRxBuffer(handle, static_cast<NET_FRAGMENT_RETURN_CONTEXT_HANDLE>(returnContext));
+    });
     return true;
 }
 
